When a stop fails because the screen differs from its forced repaint, the shots folder receives two full screenshots that can look identical to the eye. Whoever investigates has to compare them pixel by pixel, and may mistake a change in an area the check ignores for the failure. Save a third picture beside them that marks the differing pixels that count, makes them easy to find, and shows which areas were ignored. It is wanted when both screens were read and have the same size. Existing shot names and contents should stay as they are.

The block guarded by `robot.options.shots` writes the first screenshot at every stop and, when `stop.same` is false, the repainted screen under the same name with "-repaint.bmp" at the end. Those two files are all the pictures a failed stop leaves. The comparison knows exactly which pixels differ, but none of that reaches the folder. The stop record has a count and a bounding box, which still have to be carried over to the images by hand.

A paint fault is often small, such as one stale focus line or one letter drawn in the wrong shade. Suppose two 800 by 600 screenshots are equal except at x 100, y 50, where the first has 0x00FFFFFF and the repaint has 0x00C0C0C0. At present stop 7 on page 3 gives "007-page3.bmp" and "007-page3-repaint.bmp". A person switching between them has to notice one light grey pixel among 480000.

The masks make this worse. `CompareImages` ignores the masked rectangles, which cover the clock label of the main form. The two saved screenshots include that clock, so its digits may well differ between them. That is the most noticeable change in the pair and it has nothing to do with the failure, yet neither file says so. Any picture I add therefore has to show the ignored areas as well as the counted pixels.

I want the new picture to be the first screenshot with marks on it, not an abstract map on a black background. Someone looking for the cause needs to see which button or label lies under the marked pixels. So unchanged pixels keep their brightness pattern but turn into pale grey, and only the marks have colour. A red label in the program's own window then cannot be confused with a red mark.

The fading maps brightness to the range 128 to 255. Black becomes 0x00808080, white stays 0x00FFFFFF, and the usual button grey 0x00C0C0C0 becomes 0x00E0E0E0. The weights 30, 59 and 11 add up to 100, so dividing by 200 gives at most 127 and no channel can overflow. Text stays readable because the order of dark and light is preserved.

A pixel that differs becomes 0x00FF0000. The masks are painted after that, because a differing pixel under a mask was not counted and must not appear red. Masked pixels take the faded grey combined with 0x007F7FFF, which turns them blue: black gives 0x00000080 and white gives 0x007F7FFF. The colour is always computed from the first screenshot, never from the picture in progress, so overlapping masks give the same result as a single one. That matters because a stop may well collect nearly the same clock rectangle from several descriptions.

Red alone does not help with a single pixel on a large screen, so I also draw a yellow frame around the bounding box. It is 2 pixels wide and stays 4 pixels away from the box. For the pixel at x 100, y 50 the frame runs from 94 to 106 horizontally and from 44 to 56 vertically, 13 pixels each way. Since every counted pixel lies inside the box, the frame cannot cover a red one.

Rectangles can reach past the screen. A window may be dragged partly off it, and the frame does so by itself when the box touches an edge. `CompareImages` ignores the parts of a mask that are off the image, so the painting follows the same rule through one helper that clips a rectangle and visits the pixels left. A side of the frame that falls outside is simply missing. If the differences span the whole screen, no frame appears at all, which is acceptable because there is then nothing to search for.

Two kinds of failed stop have no meaningful picture. A screen that cannot be read comes back as an image of size 0 by 0, and a failed stop probably includes that case. Screens of different sizes count as differing everywhere, so pixels at the same index would not even be the same place. In both cases the new function returns an empty image and the caller writes no third file. The check also keeps the index loop within both pixel arrays.

An alternative is to have `CompareImages` return the list or a map of differing pixels, so that the rule for what counts lives in one place. That changes a type other code depends on, for a need that only the shots have. Repeating the rule here costs one inequality and the mask pass, and the picture is purely explanatory: `stop.same`, the count and the box still come from the comparison alone. I accept the small duplication.

Another option is to list the controls that overlap the box in the report. I prefer the picture, because a box around two distant pixels overlaps many innocent controls, and panels would nearly always be on the list. The picture shows the actual positions and leaves the report format alone. A passing stop gets no third file either, since it would only be a grey copy of the screen.

The name parts are currently assembled inside the block and joined again for the second file. A third file would repeat that once more, so I move the naming into a small function that takes the stop record and returns, for example, "007-page3". It reads the kind, page and form from the record, which `TakeStop` fills from the same `what`, so the resulting names are unchanged. `stop.shot` still names the first screenshot, and the third file is called "-difference.bmp" after the same beginning.

One detail concerns the build. The file includes windows.h, which may define `min` and `max` as macros depending on project settings that I would have to check. Writing `(std::max)` and `(std::min)` in parentheses works either way and needs no new define. I include the standard headers for these functions and for `uint32_t` directly. The cost at run time is one more pass over the image and one more uncompressed BMP, and only for a failed stop with a shots folder.

A test should take a stop whose window paints one pixel differently after the forced repaint and check that three files exist, with red at that pixel and yellow at the expected frame corner. It should also change a pixel inside the clock's rectangle and expect blue there. A box at the top left corner of the screen exercises the clipping. Finally, a matching stop should still leave exactly one file, and a failed stop's first two files should still hold the plain screenshots.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 
@@ -10,6 +12,13 @@
 
 namespace setupbot {
 namespace {
+
+// How the difference picture marks the screen; colours are 0x00RRGGBB, as in Image.
+constexpr uint32_t kDifferingColor = 0x00FF0000;  // a pixel the comparison counts
+constexpr uint32_t kMaskedBits = 0x007F7FFF;      // turns a faded grey into a blue: a masked area
+constexpr uint32_t kFrameColor = 0x00FFFF00;      // the frame around all differing pixels
+constexpr int kFrameWidth = 2;
+constexpr int kFrameGap = 4;  // pixels left free between the frame and the differing pixels' box
 
 // Formats as "left,top widthxheight", e.g. "10,20 300x200", as the rect notes show it.
 std::string RectText(const Rect& rect) {
@@ -52,12 +61,66 @@
     return forms;
 }
 
+// A pixel as a pale grey, 128 to 255 by its brightness: the screen stays readable below the marks,
+// and only the marks have a colour.
+uint32_t Faded(uint32_t pixel) {
+    uint32_t red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
+    uint32_t grey = 128 + (red * 30 + green * 59 + blue * 11) / 200;
+    return (grey << 16) | (grey << 8) | grey;
+}
+
+// Calls paint with the index of each pixel of the rectangle; parts off the image are skipped, as
+// CompareImages skips them.
+template <typename Paint>
+void ForEachPixel(const Image& image, const Rect& rect, Paint paint) {
+    // The parentheses keep out the min and max macros windows.h may define.
+    int left = (std::max)(rect.left, 0), right = (std::min)(rect.left + rect.width, image.width);
+    int top = (std::max)(rect.top, 0), bottom = (std::min)(rect.top + rect.height, image.height);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) paint(size_t(y) * size_t(image.width) + size_t(x));
+}
+
+// The first screenshot faded to grey, the counted pixels red, the masked areas blue and a yellow frame
+// around box, the differing pixels' bounding box. Empty when the two cannot be laid over each other:
+// a screen that could not be read, or different sizes.
+Image DifferenceImage(const Image& before, const Image& repainted, const std::vector<Rect>& masks,
+                      const Rect& box) {
+    if (before.pixels.empty() || before.width != repainted.width || before.height != repainted.height) return {};
+    Image marked = before;
+    for (size_t i = 0; i < marked.pixels.size(); ++i)
+        marked.pixels[i] = before.pixels[i] != repainted.pixels[i] ? kDifferingColor : Faded(before.pixels[i]);
+    // After the differing pixels: one under a mask was not counted and must not show red.
+    for (const Rect& mask : masks)
+        ForEachPixel(before, mask, [&](size_t i) { marked.pixels[i] = Faded(before.pixels[i]) & kMaskedBits; });
+    // The frame lies outside the box, so it hides no red pixel.
+    const int reach = kFrameGap + kFrameWidth;
+    const Rect outer{box.left - reach, box.top - reach, box.width + 2 * reach, box.height + 2 * reach};
+    const Rect sides[] = {{outer.left, outer.top, outer.width, kFrameWidth},
+                          {outer.left, outer.top + outer.height - kFrameWidth, outer.width, kFrameWidth},
+                          {outer.left, outer.top, kFrameWidth, outer.height},
+                          {outer.left + outer.width - kFrameWidth, outer.top, kFrameWidth, outer.height}};
+    for (const Rect& side : sides)
+        ForEachPixel(marked, side, [&](size_t i) { marked.pixels[i] = kFrameColor; });
+    return marked;
+}
+
 std::wstring ShotPath(const std::wstring& folder, const std::string& name) {
     std::wstring path = folder;
     // A separator is added only when the folder lacks one: "shots" and "shots\" both give
     // "shots\001-page1.bmp".
     if (!path.empty() && path.back() != L'\\' && path.back() != L'/') path += L'\\';
     return path + Utf8ToWide(name);
+}
+
+// What the names of a stop's shots begin with: its number, then "page3" for page 3, the form's name for
+// a form stop, else the kind; stop 7 at page 3 gives "007-page3".
+std::string ShotStem(const StopRecord& stop) {
+    char number[8];
+    std::snprintf(number, sizeof number, "%03d", stop.index);
+    std::string kind = stop.kind == "page" ? "page" + std::to_string(stop.page)
+                       : stop.kind == "form" ? stop.form
+                                               : stop.kind;
+    return std::string(number) + "-" + kind;
 }
 
 // Enabled as the description means it: the window and every parent window below its form. The form's own
@@ -167,19 +230,17 @@
     }
 
     if (!robot.options.shots.empty()) {
-        char number[8];
-        std::snprintf(number, sizeof number, "%03d", stop.index);
-        // Names the shot after the stop: "page3" for page 3, the form's name for a form stop, else
-        // the kind; stop 7 at page 3 gives "007-page3.bmp".
-        std::string kind = what.kind == "page" ? "page" + std::to_string(what.page)
-                           : what.kind == "form" ? what.form
-                                                   : what.kind;
-        stop.shot = std::string(number) + "-" + kind + ".bmp";
+        const std::string stem = ShotStem(stop);
+        stop.shot = stem + ".bmp";
         WriteFileBytes(ShotPath(robot.options.shots, stop.shot), EncodeBmp(before));
-        // The repainted screen is saved as well, as "-repaint.bmp", only when the two differ.
-        if (!stop.same)
-            WriteFileBytes(ShotPath(robot.options.shots, std::string(number) + "-" + kind + "-repaint.bmp"),
-                           EncodeBmp(repainted));
+        // Only when the two differ, the repainted screen is saved as well, as "-repaint.bmp", and a
+        // picture marking where they differ, as "-difference.bmp", if the two can be laid over each other.
+        if (!stop.same) {
+            WriteFileBytes(ShotPath(robot.options.shots, stem + "-repaint.bmp"), EncodeBmp(repainted));
+            Image marked = DifferenceImage(before, repainted, masks, stop.box);
+            if (!marked.pixels.empty())
+                WriteFileBytes(ShotPath(robot.options.shots, stem + "-difference.bmp"), EncodeBmp(marked));
+        }
     }
     robot.report.stops.push_back(std::move(stop));
     // The quiet wait's outcome is returned although the stop is recorded, so the caller sees an
